The command-line task tests do not always run on a library that has been read when they claim to. UnlockedRunNavigatesOnceTheLibraryIsRead never reads the library. It moves the clock by 20 seconds and so passes on the time limit alone, and a run that ignored a finished reading would go unnoticed. Cover both ways an unlocked run comes to navigate: soon after the library is read, and at the limit while it stays loading. Also, when the library cannot be read in a test that needs it, that test should stop there instead of continuing and reporting misleading failures.

UnlockedRunNavigatesOnceTheLibraryIsRead promises more than it checks. It starts an unlocked run with `--nav`, confirms that the controller is unlocked with one screen on its stack, and advances the manual clock by 20 seconds before looking at the stack again. Nothing in that sequence calls `readLibrary()`, so the library is still loading when the steps are applied. What the test exercises is the time limit, the opposite of what its name says.

The second weakness is in `readLibrary()` itself. It ends in `ASSERT_FALSE(library.status().isLoading())`, and a fatal GoogleTest assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failed reading they carry on with a library that is still loading. Both weaknesses have the same effect: a test that is meant to run on a read library may not be doing so.

For the unlocked run, the value of the early path is that it does not wait out the limit. The command-line tasks declare 80 library checks for navigation and 60 for the self-test, and the checks are probably a quarter of a second apart, which fits a navigation limit of 20 seconds. A good test therefore has to finish far from that limit. I let 5 seconds pass with the library unread, expect the stack to hold one screen still, read the library, and then allow 1 more second. At 6 seconds in total, the limit cannot be what releases the steps.

With the input `music,,tab:songs,now`, the present lines look at the stack right after the start and then at 20 seconds. A task that took no notice of the reading and always waited for the limit would pass them. Under the new lines the stack has one screen at 5 seconds and must be home, music and now playing at 6 seconds, with the songs tab selected and two clicks counted. The same faulty task would still show only the home screen at that point and would fail.

The time limit deserves to stay covered, so the existing body remains as a test of its own with a name that matches it. I split its 20 seconds into two halves and expect a single screen after the first, which shows that the run really waits. After the second half I also expect the library to be loading still, so the test states the condition that sets it apart from the other one. Simply adding a reading to the old test would have been shorter, but it would have lost the only check of an unlocked run on a library that never finishes.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the call end the test as well. Returning a bool from `readLibrary()` and asserting on it would also work, but the helper already reports the failure where it is detected, and the macro keeps that message. Moving the reading into a common setup is no option, because some tests depend on a library that stays loading. A short comment beside the assertion tells the author of the next caller why the wrapper is needed.

Take the first self-test with a reading that times out. Under the present lines the helper records its failure, `run({"--selftest-music"})` starts anyway, and the comparison of `printed` with its two expected lines probably fails as well, because the clock never moves and the task is still waiting. Under the new lines the test ends at the reading, and the one remaining cause is the library. When the reading succeeds, the wrapper changes nothing and the same checks run in the same order.

One detail of timing matters in the new test. The reading happens in real time on its own thread while the manual clock stands still, so however long it takes, the tasks see no time pass. Only the following second lets the next check run, and a full second leaves room for that check without tying the test to an exact interval. I also avoid asserting the stack between the reading and that advance, since the moment within the second is not what this test is about.

@@ -48,6 +48,8 @@
         library.load(true);
         while (library.status().isLoading() && status.wait(10000)) {
         }
+        // This assertion leaves only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well instead of going on with a library that is still loading.
         ASSERT_FALSE(library.status().isLoading());
     }
 
@@ -61,7 +63,7 @@
 };
 
 TEST_F(Tasks, SelfTestPrintsBothLinesAndExitsZero) {
-    readLibrary();
+    ASSERT_NO_FATAL_FAILURE(readLibrary());
     music.snapshotResult = snap("paused", song("A"), 64, 3);
     run({"--selftest-music"});
     EXPECT_EQ(printed,
@@ -72,7 +74,7 @@
 }
 
 TEST_F(Tasks, SelfTestWithoutAnAnsweringPlayerPrintsOnlyTheLibrary) {
-    readLibrary();
+    ASSERT_NO_FATAL_FAILURE(readLibrary());
     music.snapshotResult = MusicError{-600, "The player is not running."};
     run({"--selftest-music"});
     EXPECT_EQ(printed.size(), 1);
@@ -94,11 +96,32 @@
 
 TEST_F(Tasks, UnlockedRunNavigatesOnceTheLibraryIsRead) {
     // The empty step between the two commas is skipped. Only the unlocking happens at once: the
-    // stack still holds one screen until the clock moves.
+    // stack still holds one screen while the library is loading.
     EXPECT_FALSE(run({"--unlocked", "--nav", "music,,tab:songs,now"}));
     EXPECT_FALSE(controller.locked());
     EXPECT_EQ(controller.stack().size(), 1);
-    clock.advance(20s);
+    clock.advance(5s);
+    EXPECT_EQ(controller.stack().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(readLibrary());
+    // Six seconds in all are far from the time limit, so it is the reading that lets the steps
+    // through.
+    clock.advance(1s);
+    EXPECT_EQ(controller.stack(),
+              (QList<Screen>{Screen::home(), Screen::music(), Screen::nowPlaying()}));
+    EXPECT_EQ(controller.musicTab(), MusicTab::songs);
+    EXPECT_EQ(feedback.clicks, 2);
+    EXPECT_FALSE(exitStatus);
+}
+
+TEST_F(Tasks, UnlockedRunNavigatesWithinTwentySecondsOnASlowLibrary) {
+    // The library is never read, so the steps wait for the time limit and are then applied anyway.
+    EXPECT_FALSE(run({"--unlocked", "--nav", "music,,tab:songs,now"}));
+    EXPECT_FALSE(controller.locked());
+    EXPECT_EQ(controller.stack().size(), 1);
+    clock.advance(10s);
+    EXPECT_EQ(controller.stack().size(), 1);
+    clock.advance(10s);
+    EXPECT_TRUE(library.status().isLoading());
     EXPECT_EQ(controller.stack(),
               (QList<Screen>{Screen::home(), Screen::music(), Screen::nowPlaying()}));
     EXPECT_EQ(controller.musicTab(), MusicTab::songs);
@@ -182,7 +205,7 @@
         image.fill(c.locked() || s.shell() != Shell::black ? Qt::white : Qt::black);
         return image;
     };
-    readLibrary();
+    ASSERT_NO_FATAL_FAILURE(readLibrary());
     const QString path = dir.filePath("out.png");
     run({"--snapshot", path, "--shell", "black", "--accent", "nope", "--nav", "music"});
     EXPECT_EQ(settings.shell(), Shell::black);
@@ -208,7 +231,7 @@
         image.fill(Qt::red);
         return image;
     };
-    readLibrary();
+    ASSERT_NO_FATAL_FAILURE(readLibrary());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // Two ways to fail: the parent folder does not exist, or the path is itself a folder, which
     // must still be one afterwards.
